The correction page shows the tool corrections as one long list, and the only way to reach a correction is to scroll and read the rows. Learners need to find one by its number or by part of its description. Add a search beside the entry fields that ignores case and Czech accents. Matching rows should stand out in the list, their count should be shown, and Enter or a pair of next and previous buttons should select a match as a click on its row does, going round at the ends. The marks and the count must follow the table as descriptions change. A blank search marks nothing.

The correction page puts its rows into `list_`, a plain `QListWidget` that takes the space under the top area. The one route from that list to the simulator is the `currentRowChanged` handler, which calls `LB_KorekceClick` for a row chosen by mouse or keyboard. Nothing on the page helps a user decide which row to choose. The correction table has 99 rows at 18 pixels each, so the whole list is 1782 pixels tall and most of it is probably scrolled out of sight. Someone who remembers only that a correction was described as a parting tool has to read down the column.

`QListWidget` does have a built-in keyboard search, but it matches the beginning of the item text. Here every item starts with the right-aligned correction number, often after a leading blank, so typing a letter of the description finds nothing. A useful search has to look at the description on its own, and that means taking the row text apart.

The core already does that. `FieldsFromRow` in the correction table's header drops the number word, hands out the next four words as X, Z, R and L, and returns the trimmed rest as `Popis`. I use it instead of cutting at a fixed column, because a value wider than its column is written whole and pushes the description to the right, and rows from a hand-written file need not follow the layout. It also keeps the search from matching digits inside the coordinates, which would make a search for 12 hit rows that merely hold 12.500.

The number is matched separately and exactly: row `row` is correction `row + 1`. For the search text 5, the fifth row matches, and so does a row described as "R 0.5", but rows 15 and 50 do not match by their numbers. `toInt` gives 0 for anything that is not a whole number, and no row has the number 0, so ordinary text needs no separate branch. Typing 05 also reaches correction 5.

Descriptions are Czech, and people often type without accents when they are in a hurry. I therefore compare folded texts: decomposed with `NormalizationForm_D`, stripped of non-spacing marks, then case-folded. With "Nůž pravý" in row 5 and "Nůž levý" in row 12, the text "nuz" becomes "nuz" and the descriptions become "nuz pravy" and "nuz levy", so both match. A case-insensitive `contains` alone would find neither, because "ů" and "u" are different characters. Since the search text is folded in the same way, someone who does type the accents gets the same result.

I considered hiding the rows that do not match. That makes a short list, but the selected row could then be one of the hidden ones while the entry fields still show it, and the user would be editing a correction that is not on the screen. Marking the matches and stepping through them leaves every row in its place and keeps the selection meaning what it means now.

For the mark I choose the bold variant of the list's own font. The header over the rows already uses the bold fixed font to line up with the columns, so a bold row should keep its columns too. A background colour would have to be picked to remain readable under every desktop palette and next to the selection colour. The font is written only on items whose mark changes, so a repaint with an unchanged search leaves the items alone.

Stepping goes through `setCurrentRow` on the list and not straight to the simulator. The existing handler then passes the row on exactly as it does for a click, with the same guards for filling and for row −1, and the core fills the entry fields. With matches at indexes 4 and 11 and the current row 4, the next step goes to 11 and the one after that returns to 4; the previous step from 4 goes to 11. With no current row, next takes the first match and previous the last. If the only match is already current, no signal is sent, but the list still scrolls to it, which helps when the user has scrolled away.

Typing by itself does not move the selection. Every selection is an event for the core and rewrites the entry fields, and a half-typed word would make them jump from one correction to another. While the user types, the bold rows and the count change, and Enter or a button makes the choice.

`Show()` has to take part as well. It rewrites item texts in place when the core has changed a row, for instance while a description is being typed, and it rebuilds the items when the number of rows differs. A search that reacted only to its own text would leave old marks behind in the first case and lose them all in the second. I refresh the marks right after the texts are up to date and before the current row is set. At that point the list's signals are blocked, so nothing extra reaches the simulator.

The page class needs no new members for this. `Show()` finds the search widgets again by their object names, and the handlers created in the constructor hold the pointers directly. The lookup runs on each `Show()`, but it covers a handful of children, which is negligible next to comparing all the item texts. When the search is blank, the rows are not parsed at all.

Order of creation matters for keyboard use, because Qt's default tab order follows it and the entry fields use the up and down arrows as Tab and Shift+Tab. I build the search after the list, so the way from the last entry field into the list stays as it is, and the search comes after the list. The buttons take focus by Tab but not by mouse, so clicking one leaves the caret in the search entry.

Two things still have to be checked in the running window. The search reaches to x = 555 within the 161-pixel top area, and the display is probably wide enough because the other table page needs about the same width. The key map also clears the four arrow keys outside the controls it knows, so Left and Right will probably not move the caret in the search entry. Home, End, the mouse and the clear button are unaffected, and I accept that for a short search text.

A test should fill two descriptions with accents, search without them, and check the bold rows and the count of 2. It should then press Enter three times and compare the simulator's selected row after each press to see the wrap. Further cases are an exact number, a text that matches nothing, where both buttons are disabled and the label reads "Nenalezeno", and a blank text, where the label is empty and no row is bold. The last case changes a matching description while the search is active, calls `Show()`, and expects the mark and the count to follow.

@@ -4,17 +4,23 @@
  * Simulator::FieldChange. Show() copies the core's current texts back into the fields and list.
  * While Show writes, the page's filling_ flag is set, so the Change signals that setText triggers
  * are not sent back to the simulator. The correction page also shows the correction rows in a list
- * whose chosen row goes to the simulator.
+ * whose chosen row goes to the simulator. A search beside its fields marks the rows with a given
+ * number or description and steps through them; it only chooses rows of the list, so the simulator
+ * hears of them as it hears of a click.
  */
 #include "ui/TablePages.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/EntryFields.h"
 #include "control/Simulator.h"
+#include "machine/CorrectionTable.h"
 #include "platform/TextFile.h"
 #include "ui/DisplayPages.h"
 #include "ui/Fonts.h"
@@ -23,6 +29,20 @@
 
 namespace soustruh::ui {
 namespace {
+
+// The object names of the correction page's search, by which Show() finds its parts again.
+constexpr const char* kSearchEntry = "E_Hledat";
+constexpr const char* kSearchPrevious = "B_HledatPredchozi";
+constexpr const char* kSearchNext = "B_HledatDalsi";
+constexpr const char* kSearchCount = "L_HledatPocet";
+
+// The widgets of the search: the entry, the two buttons and the label with the number of matches.
+struct SearchParts {
+  QLineEdit* entry = nullptr;
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QLabel* count = nullptr;
+};
 
 // A field of a table: its kind, length and minus come from the core's table of entry fields,
 // and what it holds must fit the file's code page. Every change goes to the simulator.
@@ -87,6 +107,114 @@
   return QStringLiteral(" Č.\n") + line;
 }
 
+// A text as the search compares it, without case and accents, so that "nuz" finds "Nůž".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// The list rows that `text` stands for, from the top: the row of that correction number and the
+// rows whose description contains the text. A blank text stands for none.
+std::vector<int> MatchingRows(const QListWidget* list, const QString& text) {
+  std::vector<int> matches;
+  const QString wanted = Folded(text.trimmed());
+  if (wanted.isEmpty()) return matches;
+  // 0, which is no row's number, when the text is not a whole number.
+  const int number = wanted.toInt();
+  for (int row = 0; row < list->count(); ++row) {
+    const CorrectionFields fields = FieldsFromRow(list->item(row)->text().toStdString());
+    if (row + 1 == number || Folded(QString::fromStdString(fields.Popis)).contains(wanted))
+      matches.push_back(row);
+  }
+  return matches;
+}
+
+// Shows what the search finds in the rows as they stand: the matches in bold and their number.
+// The buttons are enabled only while there is a match to go to.
+void ShowMatches(const SearchParts& search, QListWidget* list) {
+  const std::vector<int> matches = MatchingRows(list, search.entry->text());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = std::binary_search(matches.begin(), matches.end(), row);
+    // An item has a font of its own only while it is marked; unchanged marks are left alone.
+    if (item->data(Qt::FontRole).isValid() != match)
+      item->setData(Qt::FontRole, match ? QVariant::fromValue(FixedFont(16, true)) : QVariant());
+  }
+  search.previous->setEnabled(!matches.empty());
+  search.next->setEnabled(!matches.empty());
+  if (search.entry->text().trimmed().isEmpty())
+    search.count->clear();
+  else if (matches.empty())
+    search.count->setText(QStringLiteral("Nenalezeno"));
+  else
+    search.count->setText(QStringLiteral("Nalezeno: %1").arg(static_cast<int>(matches.size())));
+}
+
+// Chooses the nearest match below the current row, or above it when `down` is false, going round
+// at the ends of the list.
+void GoToMatch(const SearchParts& search, QListWidget* list, bool down) {
+  const std::vector<int> matches = MatchingRows(list, search.entry->text());
+  if (matches.empty()) return;
+  const int current = list->currentRow();
+  int target = down ? matches.front() : matches.back();
+  if (down) {
+    const auto below = std::upper_bound(matches.begin(), matches.end(), current);
+    if (below != matches.end()) target = *below;
+  } else {
+    const auto notAbove = std::lower_bound(matches.begin(), matches.end(), current);
+    if (notAbove != matches.begin()) target = *(notAbove - 1);
+  }
+  list->setCurrentRow(target);
+  // A match that was already current may have been scrolled out of sight.
+  list->scrollToItem(list->item(target));
+}
+
+// Builds the search of `list` at the right of the entry fields.
+void AddSearch(QWidget* parent, QListWidget* list) {
+  SearchParts search;
+  search.entry = new QLineEdit(parent);
+  search.entry->setObjectName(kSearchEntry);
+  search.entry->setAccessibleName(QStringLiteral("Hledat korekci"));
+  search.entry->setPlaceholderText(QStringLiteral("číslo nebo popis"));
+  search.entry->setClearButtonEnabled(true);
+  search.entry->setGeometry(385, 4, 170, 20);
+  Caption(parent, QStringLiteral("Hledat:"), 330, 6, search.entry);
+
+  const auto button = [parent](const char* name, const QString& text, int x) {
+    auto* made = new QPushButton(text, parent);
+    made->setObjectName(name);
+    // A click leaves the focus where it is, so typing can go on.
+    made->setFocusPolicy(Qt::TabFocus);
+    made->setGeometry(x, 28, 82, 22);
+    return made;
+  };
+  search.previous = button(kSearchPrevious, QStringLiteral("Předchozí"), 385);
+  search.next = button(kSearchNext, QStringLiteral("Další"), 473);
+  search.count = new QLabel(parent);
+  search.count->setObjectName(kSearchCount);
+  search.count->setGeometry(385, 54, 170, 20);
+
+  QObject::connect(search.entry, &QLineEdit::textChanged, list,
+                   [search, list] { ShowMatches(search, list); });
+  QObject::connect(search.entry, &QLineEdit::returnPressed, list,
+                   [search, list] { GoToMatch(search, list, true); });
+  QObject::connect(search.next, &QPushButton::clicked, list,
+                   [search, list] { GoToMatch(search, list, true); });
+  QObject::connect(search.previous, &QPushButton::clicked, list,
+                   [search, list] { GoToMatch(search, list, false); });
+  ShowMatches(search, list);
+}
+
+// The search that AddSearch built somewhere on `page`.
+SearchParts SearchOf(const QWidget* page) {
+  return {page->findChild<QLineEdit*>(kSearchEntry), page->findChild<QPushButton*>(kSearchPrevious),
+          page->findChild<QPushButton*>(kSearchNext), page->findChild<QLabel*>(kSearchCount)};
+}
+
 }  // namespace
 
 CorrectionPage::CorrectionPage(Simulator& simulator, QWidget* parent)
@@ -96,7 +224,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* top = new QWidget(this);
-  // The fields and header take a fixed 161 px; the list below gets the rest of the page.
+  // The fields, the search and the header take a fixed 161 px; the list below gets the rest of the
+  // page.
   top->setFixedHeight(161);
   layout->addWidget(top);
 
@@ -130,7 +259,9 @@
   list_->setFont(FixedFont(16));
   list_->setUniformItemSizes(true);
   layout->addWidget(list_, 1);
-  // A row chosen by mouse or keyboard (LB_KorekceClick).
+  // Built after the list, so that the tab order still leads from the fields into the list.
+  AddSearch(top, list_);
+  // A row chosen by mouse, keyboard or the search (LB_KorekceClick).
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Rows set while filling and row −1 of an emptied list are not reported.
     if (!filling_ && row >= 0) sim_.LB_KorekceClick(row);
@@ -157,6 +288,8 @@
     const QString text = QString::fromStdString(rows[static_cast<std::size_t>(i)]);
     if (list_->item(i)->text() != text) list_->item(i)->setText(text);
   }
+  // Rows may have been rebuilt or rewritten, so the search marks them anew.
+  ShowMatches(SearchOf(this), list_);
   const int row = sim_.state().Pages.CorrectionRow;
   if (list_->currentRow() != row) {
     // A row of −1 clears the selection and skips the scroll.
